The tests of the about screen follow a request to the desktop only as far as the first one: each starts from an emptied list, and none asks for a second address. A menu that stops working after a choice, a menu that hands out the other menu's address, or a later visit that still uses an old configuration would go unnoticed. Please cover one visit that uses the link rows in turn, one that chooses several menu entries in a row, one that alternates between the menus on titles they share, and repeated visits with a changed configuration. Existing checks must keep their strength.

The header comment describes the arrangement that every test relies on. A fresh configuration is registered, the list of opened addresses is emptied, and then the test calls openAbout(). The body of menuEntriesOpenTheirAddress() follows that pattern: it reveals and clicks a button, waits for the entry, clicks it, and waits until m_urls.opened has a size of 1. This establishes that a first choice works, but it says nothing about a second one.

The second choice is where state can go wrong. A menu has to close, become available again, and be filled for the button that was clicked this time. A fault in any of these steps leaves the first request intact, so a test that stops at size 1 still passes. The same holds for a screen that keeps the addresses of an earlier visit, because a test with a single visit has nothing earlier to confuse it with.

A concrete case is the title "Twitter", which both contact menus carry. Suppose the developer menu wrongly reused the entries of the community menu once that one had been open. Under the present lines the developer entry is chosen with no earlier choice in the same test, so it hands over the right address and the check succeeds. In the alternating test, the community choice comes first and the developer choice second. The list would then hold the application's address twice, while the expected list holds the application's address followed by the developer's, so the comparison fails.

The first thing I need is a way to choose an entry more than once without copying the waiting steps. Those steps are all in menuEntriesOpenTheirAddress(), and they are not trivial: the entry is built after the click, and it moves until the menu has finished opening. I move them into chooseEntry() with their comments. The existing test then calls that helper and goes on to the same wait for one request.

I let chooseEntry() return a bool instead of using QVERIFY inside it. A QVERIFY in a void helper returns only from the helper, so the calling test would carry on and wait for a request that can no longer come. With a bool, the caller writes QVERIFY2 around the call and stops at once, with the title as the message. This is also how the harness's own waiting functions, such as waitStill() and waitRoute(), report their outcome. The conditions stay as strict as they are: the entry has to appear, and it has to come to rest.

The second need is a comparison that suits several requests. Counting requests and looking at the last one would work, but it would hide what happened to the earlier ones. I therefore add openedAddresses(), which gives every recorded address in order and fully encoded, the form in which the present tests compare them. Each new test extends an expected QStringList by one address per step and waits until the two lists are equal. A missing request, a wrong address and a request that arrives twice before the next step all show up as a difference between the lists.

For the expected values I do not want a third copy of the addresses. The header comment already warns that the data tables repeat them and have to change together with the link lists. The new tests look them up through addressFor(), which searches a link list for a key and ignores case. A menu title such as "LinkedIn" therefore finds the key "linkedin" without a mapping of its own. The data tables stay as they are, since an expectation written out by hand is a useful independent check, and the header comment now mentions both sources.

That lookup has a limit that must not become a silent hole. The titles of the store pages and of the email entry have no key in the lists, so addressFor() returns an empty text for them. The test that goes through the menus skips such titles. A loop with a skip can end up testing nothing, for instance after a key is renamed, so the test finally requires 12 expected addresses: five from the community menu and seven from the developer menu. The single-choice test remains responsible for the skipped entries.

The test of the link rows needs no such guard, because it names its four rows and their keys itself. If one of these keys were misspelt in the test, addressFor() would give an empty text, the row would still hand over its real address, and the comparison would fail. The test then checks that the current route is still "/about", because four requests in a row must not navigate anywhere.

Between two menu choices the tests wait until shownMenuTitles() is empty. Without that wait, the next chooseEntry() could find an entry of the closing menu, especially when both menus have the same title. The wait is also a check in its own right, as a menu that stays open after a later choice fails there.

The repeated visits rest on the statement in the header comment that the screen takes its links from what is registered when it opens. The new test makes three visits to the screen, with our links, with the shipped configuration, and with our links again. For each it returns to the main screen, registers the configuration and opens the about screen anew. The expected list grows from the website address to that address plus an empty one, and then to those two plus the website address again. A screen that remembered its first configuration would already fail on the second visit.

I use backToMain() from the harness for the return. It calls offAllNamed() on the router when the route is not "/", and it waits for that route. On the first of the three visits the application is already there, so the call does nothing. I also wait for "mainScreen", as the harness does after unlocking, because openAbout() works from the drawer. Leaving through the screen's own back control would test something else, and I would have to rely on behaviour that these tests do not establish.

I considered adding further columns to the existing data tables, so that each row would make a second choice. That would mix two questions in one result, and a failure would no longer say whether an entry is wired wrongly or the menu fails on reuse. Separate slots keep this distinction. They also start the application once for a whole sequence, which is cheaper than doing so for each pair of entries.

What the tests should pin down is order, completeness and independence of the requests within a visit, and freshness of the links across visits. I leave out an invitation copied twice and a menu closed by a click outside it, since both depend on behaviour of the snack bar or the popup that I would have to check first. The new tests expect only what the single-step tests already establish, applied several times in succession, together with the rule about the registered configuration.

@@ -6,7 +6,8 @@
  * openAbout() once its configuration is in place, as the screen takes its links from what is
  * registered at that moment. QDesktopServices passes addresses to m_urls, and the tests wait on
  * that list. Expected addresses are written out again in the data tables, so they change together
- * with the link lists.
+ * with the link lists. The tests that make several requests in a row look theirs up in the link
+ * lists with addressFor() and compare everything recorded so far.
  */
 #include "E2eHarness.h"
 #include "common/ServiceRegistry.h"
@@ -62,9 +63,15 @@
     void inviteCopiesTheShareText();
     void licencePageListsEveryComponent();
     void emptyLinkReachesTheHandlerAsItIs();
+    void oneVisitOpensEachLinkRow();
+    void oneVisitServesOneMenuChoiceAfterAnother();
+    void sharedTitlesKeepTheMenusApart();
+    void laterVisitTakesTheConfigurationOfItsTime();
 
 private:
     void openAbout();
+    bool chooseEntry(const QString& button, const QString& title);
+    QStringList openedAddresses() const;
     QQuickItem* menuEntry(const QString& title) const;
     QStringList shownMenuTitles() const;
     // Replaces the shipped general configuration with links of our own (or the shipped one when links is false).
@@ -147,6 +154,17 @@
     return item->objectName().startsWith(QStringLiteral("menuEntry_")) ||
            item->objectName().startsWith(QStringLiteral("sheetEntry_"));
 }
+
+// The address a link list holds under a key, or an empty text when it has no such key. Case is ignored, so a menu
+// title such as "LinkedIn" finds its key "linkedin".
+QString addressFor(const QList<std::pair<const char*, const char*>>& links, const QString& name) {
+    for (const auto& [key, url] : links) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(url);
+        }
+    }
+    return {};
+}
 } // namespace
 
 void TestE2eAbout::initTestCase() {
@@ -280,6 +298,26 @@
     });
 }
 
+// Opens the menu behind the button and clicks its entry of that title. False when the entry does not show or never
+// comes to rest; what the choice leads to is the caller's to wait for.
+bool TestE2eAbout::chooseEntry(const QString& button, const QString& title) {
+    m_app.reveal(button);
+    m_app.click(button);
+    // The menu is built after the click, so the entry is looked up repeatedly until it exists,
+    // then once more for the pointer used below.
+    if (!QTest::qWaitFor([&] { return menuEntry(title) != nullptr; }, kTimeoutMs)) {
+        return false;
+    }
+    QQuickItem* entry = menuEntry(title);
+    // A click goes to the entry's centre as it is at that moment, so the menu has to finish moving
+    // first.
+    if (!m_app.waitStill(entry)) {
+        return false;
+    }
+    clickCentre(m_app.window(), entry);
+    return true;
+}
+
 QStringList TestE2eAbout::shownMenuTitles() const {
     QStringList titles;
     // The predicate collects titles and returns false, so the search never stops early and the
@@ -292,6 +330,15 @@
         return false;
     });
     return titles;
+}
+
+// Every address recorded since init(), in order and encoded as the single comparisons have it.
+QStringList TestE2eAbout::openedAddresses() const {
+    QStringList addresses;
+    for (const QUrl& url : m_urls.opened) {
+        addresses << url.toString(QUrl::FullyEncoded);
+    }
+    return addresses;
 }
 
 void TestE2eAbout::showsTheApplication() {
@@ -385,16 +432,7 @@
     QFETCH(QString, title);
     QFETCH(QString, url);
     openAbout();
-    m_app.reveal(button);
-    m_app.click(button);
-    // The menu is built after the click, so the entry is looked up repeatedly until it exists,
-    // then once more for the pointer used below.
-    QVERIFY2(QTest::qWaitFor([&] { return menuEntry(title) != nullptr; }, kTimeoutMs), qPrintable(title));
-    QQuickItem* entry = menuEntry(title);
-    // A click goes to the entry's centre as it is at that moment, so the menu has to finish moving
-    // first.
-    QVERIFY(m_app.waitStill(entry));
-    clickCentre(m_app.window(), entry);
+    QVERIFY2(chooseEntry(button, title), qPrintable(title));
     QTRY_COMPARE_WITH_TIMEOUT(m_urls.opened.size(), 1, kTimeoutMs);
     // FullyEncoded keeps the percent signs: a blank in a mail subject compares as "%20", as the
     // data rows spell it.
@@ -505,6 +543,84 @@
     QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/about"));
 }
 
+void TestE2eAbout::oneVisitOpensEachLinkRow() {
+    const QList<std::pair<QString, QString>> rows{{QStringLiteral("aboutWebsiteRow"), QStringLiteral("website")},
+                                                  {QStringLiteral("aboutRoadmapRow"), QStringLiteral("roadmap")},
+                                                  {QStringLiteral("aboutPrivacyRow"), QStringLiteral("privacy")},
+                                                  {QStringLiteral("aboutTermsRow"), QStringLiteral("terms")}};
+    openAbout();
+    QStringList expected;
+    for (const auto& [row, key] : rows) {
+        m_app.reveal(row);
+        m_app.click(row);
+        expected << addressFor(kAppLinks, key);
+        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kTimeoutMs);
+    }
+    QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/about"));
+}
+
+void TestE2eAbout::oneVisitServesOneMenuChoiceAfterAnother() {
+    struct Menu {
+        QString button;
+        QStringList titles;
+        QList<std::pair<const char*, const char*>> links;
+    };
+    const QList<Menu> menus{{QStringLiteral("aboutCommunityButton"), kCommunityTitles, kAppLinks},
+                            {QStringLiteral("aboutDeveloperButton"), kDeveloperTitles, kDeveloperLinks}};
+    openAbout();
+    QStringList expected;
+    for (const Menu& menu : menus) {
+        for (const QString& title : menu.titles) {
+            const QString url = addressFor(menu.links, title);
+            // The store pages and the email entries have no key in the lists; menuEntriesOpenTheirAddress()
+            // covers them.
+            if (url.isEmpty()) {
+                continue;
+            }
+            QVERIFY2(chooseEntry(menu.button, title), qPrintable(title));
+            expected << url;
+            QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kTimeoutMs);
+            // The next round needs the button, which an open menu would cover.
+            QTRY_VERIFY_WITH_TIMEOUT(shownMenuTitles().isEmpty(), kTimeoutMs);
+        }
+    }
+    // Five of the community menu and seven of the developer menu: a renamed key must not shorten the test unseen.
+    QCOMPARE(expected.size(), 12);
+}
+
+void TestE2eAbout::sharedTitlesKeepTheMenusApart() {
+    const QStringList shared{"Twitter", "Facebook", "Instagram"};
+    openAbout();
+    QStringList expected;
+    for (const QString& title : shared) {
+        // The same title from one menu and then the other: entries left over from the first would give its address
+        // twice.
+        QVERIFY2(chooseEntry(QStringLiteral("aboutCommunityButton"), title), qPrintable(title));
+        expected << addressFor(kAppLinks, title);
+        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMenuTitles().isEmpty(), kTimeoutMs);
+        QVERIFY2(chooseEntry(QStringLiteral("aboutDeveloperButton"), title), qPrintable(title));
+        expected << addressFor(kDeveloperLinks, title);
+        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMenuTitles().isEmpty(), kTimeoutMs);
+    }
+}
+
+void TestE2eAbout::laterVisitTakesTheConfigurationOfItsTime() {
+    QStringList expected;
+    // Our links, the shipped empty ones, and ours again, each registered before the visit that has to use them.
+    for (const bool links : {true, false, true}) {
+        m_app.backToMain();
+        QVERIFY(m_app.waitFor(QStringLiteral("mainScreen")));
+        useConfiguration(links);
+        openAbout();
+        m_app.reveal(QStringLiteral("aboutWebsiteRow"));
+        m_app.click(QStringLiteral("aboutWebsiteRow"));
+        expected << (links ? addressFor(kAppLinks, QStringLiteral("website")) : QString());
+        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kTimeoutMs);
+    }
+}
+
 // Runs the private slots in the order of their declaration. The moc file is included below because
 // classes with Q_OBJECT are defined in this source file.
 QTEST_MAIN(TestE2eAbout)
